When a matrix stack is already full, a further push is logged and dropped, but the matching pop still removes a level. That level belongs to an enclosing push, so after one overflow the transforms of the enclosing levels are wrong, and balanced pushes and pops can even empty the stack past its base. Pushes and pops should stay paired through an overflow, on both stacks. A load made inside a dropped level should not overwrite the last level that fitted. Overflow should still be reported as it is now, and resetting the stacks should clear any leftover imbalance.

Push refuses to go past the last slot. When top is already at kMatrixStackDepth - 1, it logs the overflow, calls CrashReport and returns with the stack unchanged. That protects the array, but nothing records that a level was opened and not stored. Pop knows only top, so it treats the pop that belongs to the dropped push like any other and decrements top. The level it removes was pushed by an enclosing caller that still expects it to be there.

The damage is therefore not limited to the part that was too deep. The object drawing pushes on both stacks, pops both, and reads gMatrixStackA.slots at gMatrixStackA.top directly. After one overflow and one pop, the next thing drawn at the enclosing level uses the matrix one level further out. Losing the transform of the excess level is unavoidable with a fixed depth, but losing the enclosing ones is a bookkeeping error.

Take a reset stack A and a translation of 1 along x pushed 20 times. The first 19 pushes fit, so top is 19 and the accumulated translation is 19. The 20th is dropped, and both values stay the same. The present code answers the first PopMatrix by setting top to 18, where the translation is 18, although the caller has only closed the 20th level. With the new code that pop cancels the dropped push, top stays 19 and the translation stays 19, which is what the caller had before the 20th push.

Carrying the same example to the end shows the second symptom. After 20 pops the present code has top at -1, because the last pop takes the identity base with it. A reader that indexes slots with top would then index before the array. With 22 pushes and 22 pops, the last two pops even report an underflow, although the caller is perfectly balanced. Under the new code, both sequences end with top at 0 and the base in place.

The remedy is to count the dropped pushes and let Pop consume that count before it touches top. The natural home for the count would be a field of MatrixStack, but that struct is declared in a header shared with other code, and this problem does not justify changing a shared layout. Two counts with internal linkage, gDroppedA and gDroppedB, do the job, and Push, Pop and ResetStack receive the count that goes with the stack they are given. Letting top itself run past the last slot would also keep the pairing, but code that indexes slots with top would then read outside the array, so top has to stay within its present range.

LoadMatrix needs attention as well. It writes to the slot at top, and inside a dropped level that slot belongs to the last level that fitted. Today the overwritten slot is discarded by the very next pop, because that pop wrongly lowers top. Once the pop leaves top alone, the overwritten matrix would survive and the enclosing level would continue with a matrix it never asked for. So a load inside a dropped level has to be dropped too.

This is a change a caller can notice: after such a load, the top of stack A is still the last matrix that fitted, not the loaded one. I accept that, because the level is already lost and its push has already been reported, so showing the wrong matrix inside it is better than damaging the level around it. I do not add a second report for the load, since it would describe the same overflow. Loads at any level that has a slot, and loads on an empty stack, still work as before.

Both stacks are extern globals, so other code could set top itself without knowing about the counts. A stale count would then make Pop or LoadMatrix do nothing on a stack with plenty of room. To avoid that, a dropped level is recognised only when the count is positive and the stack is full, and a push that finds room sets the count back to 0. In ordinary use the count is already 0 at that point, because pops use it up before top can fall, so this costs one assignment.

ResetStack has to clear the count together with the slots. Otherwise a walk that overflowed and was abandoned before its pops would leave a count behind after InitMatrixStacks. The two counts are separate because an overflow on stack A says nothing about stack B, and the drawing code calls the two pops individually.

The overflow message, the crash label and the number of pushes that fit stay as they are, and so does the underflow path, including the rule that the base can be popped when there is no dropped level to close. Sequences that never exceed the depth take the same steps on the matrices as today. The comment in Push that describes an overflow as simply logged and dropped has to mention the count, and the overview comment should say how an overflow and its pop relate.

A test should push 19 translations after a reset, push some more, and check that the same number of extra pops leaves top at 19 with the translation still 19, and that the next pop gives 18. It should repeat the balance check on stack B, and check that a scale loaded inside a dropped level does not replace the translation. Another case should overflow, call InitMatrixStacks, push once and pop once, and expect top at 0. A last one should confirm that popping a freshly reset stack still takes top to -1.

@@ -11,7 +11,9 @@
 // Keeps two independent stacks of accumulated transforms, plus the current world and view
 // matrices. InitMatrixStacks puts an identity at the base of each stack, pushes multiply onto the
 // top, and UseStackMatrix copies stack A's top into gWorldMatrix, which later pushes and pops
-// leave unchanged. The view matrix comes from gViewCamera and does not involve the stacks.
+// leave unchanged. A push that finds its stack full is dropped but counted, so that the pop paired
+// with it closes the dropped level and not the one around it. The view matrix comes from
+// gViewCamera and does not involve the stacks.
 MatrixStack gMatrixStackA;
 MatrixStack gMatrixStackB;
 Matrix gWorldMatrix;
@@ -38,20 +40,38 @@
 }
 
 namespace {
-void ResetStack(MatrixStack* s) {
+// The dropped levels still open on each stack: pushes that found it full and have not been popped
+// yet. Their matrices are not kept. top never counts them, so it always indexes a real slot or
+// is -1.
+int gDroppedA = 0;
+int gDroppedB = 0;
+
+bool IsFull(const MatrixStack* s) { return s->top >= kMatrixStackDepth - 1; }
+
+// Dropped levels lie only above a full stack. Below that a count is stale, left behind by code
+// that set top itself, and is ignored.
+bool InDroppedLevel(const MatrixStack* s, int dropped) { return dropped > 0 && IsFull(s); }
+
+void ResetStack(MatrixStack* s, int* dropped) {
+    *dropped = 0;
     memset(s, 0, sizeof *s);
     MatrixIdentity(&s->slots[0]);
     s->top = 0;
 }
 
-void Push(MatrixStack* s, const Matrix* m) {
+void Push(MatrixStack* s, int* dropped, const Matrix* m) {
     // After a reset, 19 pushes fit above the base. One more is logged and dropped, leaving the
-    // stack unchanged; execution continues.
-    if (s->top >= kMatrixStackDepth - 1) {
+    // slots and top unchanged; execution continues. The count remembers it for the pop that will
+    // follow.
+    if (IsFull(s)) {
+        ++*dropped;
         DebugPrintf("MatrixStack overflow\n");
         CrashReport("PUSH MATRIX");
         return;
     }
+    // With room left no dropped level can be open, so a stale count must not survive until the
+    // stack is full again.
+    *dropped = 0;
     // From an empty stack the pushed matrix is the whole product.
     if (s->top < 0) {
         s->slots[0] = *m;
@@ -62,7 +82,13 @@
     s->top++;
 }
 
-void Pop(MatrixStack* s) {
+void Pop(MatrixStack* s, int* dropped) {
+    // The innermost level may be one that Push dropped. It has no slot, so closing it leaves the
+    // levels that fitted as they are.
+    if (InDroppedLevel(s, *dropped)) {
+        --*dropped;
+        return;
+    }
     if (s->top < 0) {
         DebugPrintf("MatrixStack underflow\n");
         CrashReport("POP MATRIX");
@@ -75,21 +101,25 @@
 }  // namespace
 
 void InitMatrixStacks() {
-    ResetStack(&gMatrixStackA);
-    ResetStack(&gMatrixStackB);
+    ResetStack(&gMatrixStackA, &gDroppedA);
+    ResetStack(&gMatrixStackB, &gDroppedB);
 }
 
 void LoadMatrix(const Matrix* m) {
+    // Inside a dropped level the top slot still belongs to the last level that fitted, which needs
+    // its matrix again after the pop. The load is dropped like the push before it, and that push
+    // has already been reported.
+    if (InDroppedLevel(&gMatrixStackA, gDroppedA)) return;
     // Replaces the top without multiplying by what lies below; an empty stack gains its first
     // slot.
     if (gMatrixStackA.top < 0) gMatrixStackA.top = 0;
     gMatrixStackA.slots[gMatrixStackA.top] = *m;
 }
 
-void PushMatrix(const Matrix* m) { Push(&gMatrixStackA, m); }
-void PopMatrix() { Pop(&gMatrixStackA); }
-void PushMatrixB(const Matrix* m) { Push(&gMatrixStackB, m); }
-void PopMatrixB() { Pop(&gMatrixStackB); }
+void PushMatrix(const Matrix* m) { Push(&gMatrixStackA, &gDroppedA, m); }
+void PopMatrix() { Pop(&gMatrixStackA, &gDroppedA); }
+void PushMatrixB(const Matrix* m) { Push(&gMatrixStackB, &gDroppedB, m); }
+void PopMatrixB() { Pop(&gMatrixStackB, &gDroppedB); }
 
 void UseStackMatrix() {
     if (gMatrixStackA.top < 0) {
